Screenshots of a layered window ignore whether the window uses per-pixel alpha. When a layered window is updated without per-pixel alpha, its words' own alpha should not count, yet the screenshot still applies it, so such a window can come out wrongly faded or fully transparent. The image should show its colours as they are, at the window's constant alpha. Other windows should look as they do today.

`windowRgba` chooses between two conversions by looking only at `state->isLayered()`. A layered window goes through `unpremultipliedRgba` with `state->constantAlpha`, and any other window gets its colour bytes copied with alpha 255. The window state also carries `perPixelAlpha`, which `updateLayeredWindow` takes as an argument: the pixels' own alpha takes part in the blend only when it is true, while the constant alpha always does. The layered branch never reads that flag, so it treats each word as premultiplied even when its top byte has no meaning.

The effect is easy to work out for one pixel. Take a layered window with constant alpha 128, no per-pixel alpha, and the word 0x00402010, as drawing code that leaves the top byte at zero would produce. The present branch reads alpha 0, and scaling that by 128 still gives 0, so the pixel is invisible in the PNG. It should be the bytes 64, 32, 16, 128. With the word 0x80402010 the present result is an alpha of about 64 and colours roughly doubled by the division, whereas the wanted bytes are again 64, 32, 16, 128. Whether the window services already force the top byte to 255 in the kept pixels still has to be checked. If they do, both conversions give the same bytes and the new branch does no harm.

The conversion needed here is almost what the opaque branch does: copy red, green and blue out of the word, ignore the top byte, and write one fixed alpha. I therefore move that loop into a file-local helper, `uniformAlphaRgba`, which takes the alpha as a parameter. Windows that are not layered pass 255, and layered windows without per-pixel alpha pass `constantAlpha`. The alternative is to force each word's top byte to 255 and still call `unpremultipliedRgba`, but that means changing the pixels first and then dividing by a full alpha only to get the same colours back. A helper in an unnamed namespace also leaves the declared functions as they are.

Layered windows with per-pixel alpha keep the call they have now, and `perPixelAlpha` defaults to true, so a layered window that has never been updated also stays on that path. The helper sizes its output from the number of words, exactly as the opaque loop does, so the opaque result is byte for byte the same. The rounded region is handled after the conversion, so it applies to the new case as well. The comment at the top of the file says that layered windows are unpremultiplied, which is no longer the full story, so it has to mention the new case.

A test should update a layered window with `perPixelAlpha` false and constant alpha 128, using words whose top bytes are 0x00 and 0x80, and expect unchanged colours with alpha 128 for both. Updating the same window with `perPixelAlpha` true should still make the 0x00 word fully transparent. A window that is not layered should still come out with alpha 255 whatever its top byte holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's kept pixels into straight RGBA bytes and saves them as PNG. Layered windows are
- * unpremultiplied with their constant alpha, other windows are made opaque, and a rounded region
- * clears alpha outside its span on each row.
+ * unpremultiplied with their constant alpha, or take it alone on every pixel when they have no
+ * per-pixel alpha. Other windows are made opaque, and a rounded region clears alpha outside its
+ * span on each row.
  */
 #include "platform/headless/screenshot.h"
 
@@ -11,6 +12,24 @@
 #include "platform/png_encoding.h"
 
 namespace tamlo::platform {
+
+namespace {
+
+// RGBA bytes with the same `alpha` on every pixel: the words' colours are kept as they are and
+// their top byte is ignored.
+std::vector<uint8_t> uniformAlphaRgba(const WindowPixels& pixels, uint8_t alpha) {
+    std::vector<uint8_t> rgba(pixels.pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
+        uint32_t word = pixels.pixels[i];
+        rgba[i * 4] = static_cast<uint8_t>(word >> 16);
+        rgba[i * 4 + 1] = static_cast<uint8_t>(word >> 8);
+        rgba[i * 4 + 2] = static_cast<uint8_t>(word);
+        rgba[i * 4 + 3] = alpha;
+    }
+    return rgba;
+}
+
+}  // namespace
 
 std::vector<uint8_t> unpremultipliedRgba(const WindowPixels& pixels, uint8_t constantAlpha) {
     // When the buffer holds fewer than width * height words, only those are converted and the rest
@@ -30,18 +49,14 @@
         return {};
     }
     std::vector<uint8_t> rgba;
-    if (state->isLayered()) {
+    if (state->isLayered() && state->perPixelAlpha) {
         rgba = unpremultipliedRgba(pixels, state->constantAlpha);
+    } else if (state->isLayered()) {
+        // Without per-pixel alpha only the constant alpha blends the window.
+        rgba = uniformAlphaRgba(pixels, state->constantAlpha);
     } else {
         // Windows that are not layered ignore their top byte and are written with alpha 255.
-        rgba.resize(pixels.pixels.size() * 4);
-        for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
-            uint32_t word = pixels.pixels[i];
-            rgba[i * 4] = static_cast<uint8_t>(word >> 16);
-            rgba[i * 4 + 1] = static_cast<uint8_t>(word >> 8);
-            rgba[i * 4 + 2] = static_cast<uint8_t>(word);
-            rgba[i * 4 + 3] = 255;
-        }
+        rgba = uniformAlphaRgba(pixels, 255);
     }
     if (state->region) {
         // The region is turned into device pixels at the window's scale, because the kept pixels
